The monitor remembers, for each watched output, since when it has been silent, and it keeps that time by the output's place in the table. Setup can insert, delete and re-add rows, yet the remembered times stay where they were, so a time can end up beside a different output. When Setup's list is applied, or taken back by Cancel, a monitored output that is in the table both before and after should keep the moment its silence began, wherever its row now stands. A channel that was not watched before must not inherit another output's silence.

The silence start times live in `s.watch.silentSince`, a vector of milliseconds since the epoch that is documented as one number per watched output, with -1 while the output is not silent. Its index is therefore the place of the entry in `s.Outputs`. Any code that rearranges `s.Outputs` also has to rearrange this vector, or the two stop describing the same outputs. Setup is the code that rearranges the table.

`ApplySetupEntries` builds a new vector of entries, moves it into `s.Outputs` and sets `OutputCount` from its size. `RestoreOpenedEntries` does the same for Cancel, starting from a copy of `opened` and writing rebuilt entries into the slots that `liveOrigin` names. Neither function touches `silentSince` when it replaces the table. The alarm fields do not have this problem, because they are members of `OutputEntry` and move along with it.

Take a table with channels 4 and 7, where only channel 7 is silent, so `silentSince` is {-1, 1000000}. The operator inserts a row for channel 9 at the top, which gives entries with origins -1, 0 and 1. Under the present lines the table becomes 9, 4, 7 while the times stay {-1, 1000000}. Place 1 now holds channel 4 and has inherited the silence of channel 7, and channel 7 at place 2 has no time at all. With the new lines the times become {-1, -1, 1000000}, so channel 7 keeps its moment.

What the operator sees depends on the code that turns these times into durations on the panels. That code probably corrects a value for an output that is not silent and starts a fresh time for one that has none. Even so, channel 7 in the example would probably appear to have just fallen silent, and if channel 4 were silent as well it would show the wrong duration. The start time is the one thing a later pass cannot work out again, so it has to be preserved at the moment the table changes.

The origin index is the natural key, since both functions already use it to relate entries to the live table. It is not sufficient alone, though. The dialog inserts new rows through `NewSetupEntry`, and a new entry has origin -1. An operator who wants a row somewhere else probably deletes it and adds the same channel again, and from the monitor's point of view that output was watched all along. So I use the origin first and fall back to the channel number when the origin gives no match.

The second example is that delete and re-add. Starting again from channels 4 and 7 with times {-1, 1000000}, the operator removes the row for 7 and inserts a new one for 7 at the top. The entries now have origins -1 and 0. Today the table becomes 7, 4 and the times stay {-1, 1000000}, which gives channel 4 the silence that belongs to channel 7. With the new lines, place 0 has no usable origin, finds channel 7 in the live table and takes 1000000, and place 1 follows origin 0 and takes -1.

The origin counts only if the live entry at that place still has the same `Output`. If the operator gives a row a different channel, its old silence belongs to the channel that was there before, so it must not be carried over. The fallback then looks for the new channel elsewhere in the live table. This also handles two rows that exchange channels, because each finds its time at the other's old place. An entry whose `Output` is `kNone` gets -1 before any lookup, so rows without a channel never pick up times from one another.

Two rows may watch the same channel. A row that keeps its place and channel takes its own stored value, even if that value is -1, so nothing changes for it. For a row that needs the channel lookup, I take the earliest time among the matches, since that is when the channel's silence was first noticed. I also require `MonitoringEnabled` for the lookup. An unmonitored row probably never counts as silent, and handing it a time from a monitored twin would contradict that.

There is an existing helper, `ForEachWatching`, that visits the entries watching a channel, and I considered using it. It takes a non-const `State` and may go through an index kept during a decode batch. Consulting that index, and possibly building it, immediately before the table is replaced would risk leaving it describing the old table. A plain loop over the live entries avoids that question. Setup is limited to 256 watched outputs, so even a full lookup for every row compares at most 65536 pairs, on a user action rather than a timer.

The order of operations matters. The lookup reads both the live table and the old times, so all new times must be computed before `s.Outputs` is overwritten. I put that sequence into one function, `ReplaceOutputs`, and let both the apply path and the Cancel path end in it. If each function did its own shuffling, the next person to change one of them could easily forget the other, and the present omission is of exactly that kind.

In `ApplySetupEntries` the places are simply the origins, and an origin outside the live table is harmless because the lookup checks its range. Cancel works in the opposite direction: `liveOrigin` maps live place j to opened place k, whereas I need the live place for each opened slot. So I start with a vector of -1, as long as the opened table, and record j at index k in the same step that stores `restored`. An opened slot that no live entry traces to keeps -1 and relies on the channel lookup.

Continuing the first example, the live table is 9, 4, 7 with times {-1, -1, 1000000} and `liveOrigin` is {-1, 0, 1}. The operator cancels, and the table returns to 4, 7. The present lines would leave all three times in place, so channel 7 at place 1 would read -1. The new lines compute places {1, 2} and store {-1, 1000000}. If a row was deleted by an earlier application and comes back with Cancel, its time is already gone unless another live row still watches that channel, so it starts with -1.

The length of `silentSince` needs care. It is empty in a fresh state and can be shorter than the table, so a read beyond its end has to count as not silent. After a replacement it has one element per entry of the new table, including any entry beyond `count` on Cancel. The code that reads the times already has to cope with other lengths, because Setup has changed the table without resizing them. I still need to check that nothing clears the vector straight after Setup, since that would undo the effect.

Tests should pin the insertion at the top, the delete and re-add, and the round trip through Cancel with the values above. They should also cover a row whose channel changes to one nobody watched, which must get -1, two rows that exchange channels, and an empty `silentSince`, which must produce only -1 values. Two rows on one channel, one of them unmonitored, would fix the fallback rule. The table contents and `OutputCount` should be asserted alongside, because they must come out the same as today.

@@ -5,7 +5,9 @@
  * display length through CheckSettings. Only then does it call ApplySetupEntries, which lays each
  * entry's changed fields over the live entry at its origin, so run-time changes made meanwhile
  * survive. FollowSetupEntries and RestoreOpenedEntries carry origin indexes across such
- * applications so that Cancel can return to the table as it was opened.
+ * applications so that Cancel can return to the table as it was opened. Applying and restoring
+ * both end in ReplaceOutputs, which moves the silence start times along with the outputs they
+ * belong to.
  */
 #include "monitor/setup_rules.h"
 
@@ -23,6 +25,10 @@
 
 constexpr int kMaxPort = 65535;
 constexpr int kMaxDisplayLines = 32767;
+// What WatchTimes::silentSince holds for an output that is not silent.
+constexpr qint64 kNotSilent = -1;
+// The live place of an entry that comes from no live entry.
+constexpr int kNoPlace = -1;
 
 // The checks run in the order address, port, display length, and the first one that fails is
 // returned. The address starts as the live one and is normalized only when the operator changed
@@ -51,6 +57,58 @@
         QStringLiteral("Invalid Maximum Display #. Please reenter a number between 1 and 32767")};
   }
   return std::nullopt;
+}
+
+// Since when the live entry at a place (0 or above) is silent. silentSince starts empty and can be
+// shorter than the table, so a place beyond its end counts as not silent.
+qint64 SilentSinceAt(const State& s, int place) {
+  const std::size_t index = static_cast<std::size_t>(place);
+  return index < s.watch.silentSince.size() ? s.watch.silentSince[index] : kNotSilent;
+}
+
+// The silence start time an entry of the coming table takes over from the live one. place is the
+// live place the entry comes from, or any index outside the live table when there is none.
+qint64 SilenceToKeep(const State& s, const OutputEntry& entry, int place) {
+  if (entry.Output == kNone) {
+    return kNotSilent;
+  }
+  const int live = WatchedCount(s);
+  // The time belongs to the channel, so the place counts only while it still has that channel.
+  if (place >= 0 && place < live &&
+      s.Outputs[static_cast<std::size_t>(place)].Output == entry.Output) {
+    return SilentSinceAt(s, place);
+  }
+  if (!entry.MonitoringEnabled) {
+    return kNotSilent;
+  }
+  // A row deleted and added again, or two rows that exchanged channels: the channel was watched at
+  // another place. Of several such places the earliest time is taken.
+  qint64 since = kNotSilent;
+  for (int i = 0; i < live; ++i) {
+    if (s.Outputs[static_cast<std::size_t>(i)].Output != entry.Output) {
+      continue;
+    }
+    const qint64 candidate = SilentSinceAt(s, i);
+    if (candidate != kNotSilent && (since == kNotSilent || candidate < since)) {
+      since = candidate;
+    }
+  }
+  return since;
+}
+
+// Makes outputs the watched outputs and gives each its silence start time. places is parallel to
+// outputs and names the live place each entry comes from.
+void ReplaceOutputs(State& s, std::vector<OutputEntry> outputs, const std::vector<int>& places,
+                    qint16 count) {
+  // The times are looked up in the live table, so all of them are read before it is replaced.
+  std::vector<qint64> silentSince;
+  silentSince.reserve(outputs.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    silentSince.push_back(SilenceToKeep(s, outputs[i], places[i]));
+  }
+  s.Outputs = std::move(outputs);
+  s.OutputCount = count;
+  s.watch.silentSince = std::move(silentSince);
 }
 
 // The live entry with the operator's changes laid over it.
@@ -172,8 +230,11 @@
 void ApplySetupEntries(State& s, const std::vector<SetupEntry>& entries) {
   std::vector<OutputEntry> outputs;
   outputs.reserve(entries.size());
+  std::vector<int> places;
+  places.reserve(entries.size());
   const int live = WatchedCount(s);
   for (const SetupEntry& entry : entries) {
+    places.push_back(entry.origin);
     // An origin outside today's live table, such as -1 for an added entry or a place the table no
     // longer has, takes the edited entry whole.
     if (entry.origin >= 0 && entry.origin < live) {
@@ -182,8 +243,8 @@
       outputs.push_back(entry.edited);
     }
   }
-  s.Outputs = std::move(outputs);
-  s.OutputCount = static_cast<qint16>(s.Outputs.size());
+  const qint16 count = static_cast<qint16>(outputs.size());
+  ReplaceOutputs(s, std::move(outputs), places, count);
 }
 
 std::vector<int> FollowSetupEntries(const std::vector<int>& before,
@@ -202,6 +263,8 @@
                           const std::vector<int>& liveOrigin) {
   const int live = WatchedCount(s);
   std::vector<OutputEntry> outputs = opened;
+  // The reverse of liveOrigin: for each opened slot, the live place it is rebuilt from.
+  std::vector<int> places(outputs.size(), kNoPlace);
   // liveOrigin[j] names the place k in the opened table that live entry j came from. That opened
   // slot is rebuilt from live entry j with the operator's fields reset. Opened slots that no live
   // entry traces to stay exactly as opened.
@@ -232,9 +295,9 @@
     restored.Events = was.Events;
     restored.EventCount = was.EventCount;
     outputs[static_cast<std::size_t>(k)] = std::move(restored);
-  }
-  s.Outputs = std::move(outputs);
-  s.OutputCount = count;
+    places[static_cast<std::size_t>(k)] = j;
+  }
+  ReplaceOutputs(s, std::move(outputs), places, count);
 }
 
 std::optional<SetupRefusal> ApplySetup(State& s, const SetupSettings& settings,
